The call harness tests do not cover a member who lacks the write permission on the workspace. If such a member's join were let through, these tests would still pass. Please cover that case over real transports: the refused member stays out of the call and does not appear to the others, and the same member can join and talk normally once the permission is granted.

The comment at the top says what these tests are about: tickets published through the document, peers connected by the pump, audio flowing both ways. All of that is the successful path. `CallSession` documents that joining needs the write permission, and `DocumentCallHost` starts with that permission set. A member added by `add_member` is therefore allowed to join unless a test calls `set_can_write(false)`, and none here does. The rule may well be tested on the session alone, but here nothing shows that a refusal holds across two documents and two QUIC transports.

The new test adds `u_a` and `u_b`, withdraws the permission from `u_b`, and lets both call `join_call` on the same voice channel. With the permission missing, `mb` must report `in_call` false, `capturing_audio` false and zero `audio_playbacks`. On the other side, the roster of `ma` must have size 1 and its `peers` must be empty. Today a regression that let `u_b` in would give `ma` a roster of 2 and one peer, and no check would notice. With the new test, both of the checks on `ma` fail in that situation.

I check both members because a refusal can go wrong in two ways. The session could enter the call locally without writing to the document, which only the stats of `mb` reveal. Or it could write the join to the document while the local state looks right, which the roster of `ma` reveals after the documents are merged. A single check of `in_call` would miss the second case, so I prefer the harness, where two members have separate documents, over one more check on a lone session.

Timing needs care, because checking that something does not happen means little immediately after the join. I therefore let `run_until` run frames for 200ms with a condition that never holds, so that a wrongly accepted join has many frames in which to reach the other document and start audio. The result of that call is ignored on purpose, since it is always false. `CallHarness::frame` also merges the documents, so `ma` is checked against merged state and not just its own writes.

The second half grants the permission and repeats the same `join_call`. Without it, the test would also pass if `u_b` could never join for some unrelated reason, such as a wrong channel. Both members must then play at least 10 packets from each other within the default time limit of `run_until`, and the roster of `ma` must grow from 1 to 2. This also pins down that a refused join leaves nothing behind that blocks a later one. I leave out the case where the permission is withdrawn during a call, because that concerns the capture rules and not joining. The top comment needs to mention the new scenario, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Two and four call members over real QUIC transports on loopback, with synthetic audio:
-// tickets published through the document, peers connected by the pump, audio flowing both ways.
+// tickets published through the document, peers connected by the pump, audio flowing both ways;
+// and a member without the write permission, who stays out of the call until it is granted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,35 @@
   EXPECT_EQ(ma.session().call_roster().size(), 1u);
 }
 
+TEST(CallHarness, MemberWithoutWritePermissionStaysOutUntilGranted) {
+  CallHarness h;
+  auto a = h.add_member("u_a");
+  auto b = h.add_member("u_b");
+  ASSERT_TRUE(a && b) << (a ? b.error() : a.error());
+  CallMember& ma = **a;
+  CallMember& mb = **b;
+  mb.host().set_can_write(false);
+  ma.session().join_call(std::string(kVoiceChannel));
+  mb.session().join_call(std::string(kVoiceChannel));
+
+  // Time enough for a join that slipped through to reach a's document and start audio.
+  run_until(
+      h, [] { return false; }, 200ms);
+  const auto sb = mb.session().stats();
+  EXPECT_FALSE(sb.in_call);
+  EXPECT_FALSE(sb.capturing_audio);
+  EXPECT_EQ(sb.audio_playbacks, 0u);
+  EXPECT_EQ(ma.session().call_roster().size(), 1u);
+  EXPECT_TRUE(ma.session().stats().peers.empty());
+
+  // Once granted, the same join goes through and both hear each other.
+  mb.host().set_can_write(true);
+  mb.session().join_call(std::string(kVoiceChannel));
+  ASSERT_TRUE(run_until(
+      h, [&] { return received_from(ma, "u_b") >= 10 && received_from(mb, "u_a") >= 10; }));
+  EXPECT_EQ(ma.session().call_roster().size(), 2u);
+}
+
 TEST(CallHarness, FourMembersEachHearTheOtherThree) {
   CallHarness h;
   for (const char* user : {"u_1", "u_2", "u_3", "u_4"}) {
